When the browser cannot store a choice in the registry, the user is told nothing. Link settings accepted in their dialog silently stay as they were, a picked background colour never appears, and a new font shows now but is not kept. The menu button likewise does nothing if its menu cannot be loaded.

In these cases the user should get a message that says what happened to their choice. For the three settings it should also name the registry key that could not be written. Which settings take effect, and when, should stay as it is today.

Four actions of this dialog can fail without any sign to the user. OnSettings, OnFont and OnBackground each store a choice through a Write function that returns a bool, and each uses that result only to decide whether to go on. OnMenuButton returns early when LoadMenu fails or when GetSubMenu(0) gives null. In all four the failure is detected correctly, but nobody hears about it.

The silence hurts because the three settings fail in different ways. In OnSettings the write is the second half of an && condition, so a failed write looks exactly like a cancelled dialog and ActiveLinkSettings() keeps its old value. In OnBackground a failed write returns before SetBackgroundColor, so the picked colour simply never shows. In OnFont the format is applied first and written afterwards, so the user sees the new font and has no reason to suspect that it was not stored.

Take a zoom scale of 30 that the user changes to 50 while the key cannot be written. Under the present code the condition is false, the function ends, and the next activation still zooms with 30. With the change the scale is still 30, but a message says that the link settings could not be saved and that the previous ones remain in force. If the user cancels the settings dialog instead, no message appears, because EditLinkSettings returning false now leaves the function before any write is tried.

For the background, suppose the user picks red, 0x0000FF as a COLORREF, on a white control. Today the control stays white and the user probably tries again. With the change it also stays white, and the message says that the colour was not saved and is unchanged. I keep the rule that a colour is applied only when it can be kept, because the existing comment states it as a deliberate choice.

The order of applying and writing therefore stays as it is in each handler. I could make the three consistent, for example by writing the font before applying it, but that would change what the user gets rather than what the user is told. The messages have to reflect the difference instead. The font message says that the new font holds only in the current window, while the other two say that nothing changed. For the same reason the repaint in OnFont still follows only a successful write.

The cause of a failed write is the same for all three settings. The Write functions return false only when the registry key can neither be created nor opened for writing, and they write nothing in that case. That makes a precise message possible, so I put the shared part into one helper, ReportSettingNotSaved. It takes the sentence about the consequence, appends the key under HKEY_CURRENT_USER from kBrowserSettingsKey, and asks the user to check the permissions on it. Taking the path from that constant keeps the text in step with the key that is really used.

I considered reopening the settings dialog after a failed write so that the typed values are not lost. That would need a loop with its own way out, and a key that cannot be written will most likely fail again at once. One message followed by a return is enough, and the user can open the dialog again once the permissions are corrected.

The menu failure is a different matter, since no setting is involved, so it gets its own text and does not go through the helper. A menu that does not load and a menu without a first pop-up mean the same to the user, namely that there is nothing to show. I fold both into one null check on popup, which gives a single place for the message. The text directs the user to the save, open, export, import and settings buttons, so the click still leads somewhere useful.

The messages are narrow Chinese literals, like the help text in the same namespace, and go through AfxMessageBox with MB_ICONINFORMATION. Nothing needs a new resource, which matters most for the menu case, because a module whose menu resource is missing might lack a string resource too. The helper builds its text in a std::string that outlives the call to AfxMessageBox, so passing c_str() is safe.

Tests should make the key unwritable and run each of the three setting handlers with an accepted dialog. Each run should produce exactly one message containing kBrowserSettingsKey. After it, ActiveLinkSettings() and the background should be unchanged, while the font should be the new one. A cancelled dialog and a successful write should each produce no failure message. For the menu, a resource module without IDR_INFO_MENU should give one message and no pop-up. Code that drives these handlers with a failing key now meets one extra message box, which I expect the usual answer source to handle, but that still has to be checked.

@@ -55,6 +55,27 @@
     "保存/打开: 把全部信息存入或读出信息文件(.info)。\n"
     "导出/导入: 把全部信息存入或读出当前图形。\n"
     "设置: 关联图形的定位比例和闪烁次数; 右侧两个按钮设置字体和背景颜色。";
+
+// What becomes of the user's choice when it cannot be written. The font is applied before the
+// write, the link settings and the background colour only after it.
+constexpr const char* kLinksNotSavedText = "关联设置未能保存, 原来的设置继续有效。";
+constexpr const char* kFontNotSavedText = "新字体未能保存, 只在当前窗口中有效。";
+constexpr const char* kBackgroundNotSavedText = "背景颜色未能保存, 颜色保持不变。";
+
+// Each command handled from the menu also has a button, so the message points to the buttons.
+constexpr const char* kMenuNotLoadedText =
+    "无法载入菜单。\n"
+    "请使用窗口上的按钮: 保存、打开、导出、导入、设置。";
+
+// Shows the consequence of a failed write, followed by its cause. A write fails only when the
+// settings key can neither be created nor opened for writing, so the message names that key.
+void ReportSettingNotSaved(const char* consequence) {
+    std::string text = consequence;
+    text += "\n\n无法创建或写入注册表项:\nHKEY_CURRENT_USER\\";
+    text += kBrowserSettingsKey;
+    text += "\n请检查当前用户对该项的权限。";
+    AfxMessageBox(text.c_str(), MB_ICONINFORMATION);
+}
 
 // The settings are read from the registry once per module lifetime, when the first dialog starts.
 bool g_settingsLoaded = false;
@@ -274,9 +295,15 @@
 void CInfoViewDialog::OnSettings() {
     CAcModuleResourceOverride resources;
     BrowserLinkSettings links = ActiveLinkSettings();
-    // New settings take effect only after the dialog is accepted and they have been written.
-    if (EditLinkSettings(links, this) && WriteLinkSettings(links))
-        ActiveLinkSettings() = links;
+    if (!EditLinkSettings(links, this))
+        return;
+    // Accepted settings take effect only after they have been written; otherwise the old ones stay
+    // in force and the user is told so.
+    if (!WriteLinkSettings(links)) {
+        ReportSettingNotSaved(kLinksNotSavedText);
+        return;
+    }
+    ActiveLinkSettings() = links;
 }
 
 void CInfoViewDialog::OnFont() {
@@ -286,10 +313,14 @@
     if (dialog.DoModal() != IDOK)
         return;
     dialog.GetCharFormat(format);
-    // The font applies right away, but the repaint follows only a successful write.
+    // The font applies right away, but the repaint follows only a successful write. After a failed
+    // write the font looks accepted, so the user has to be told that it will not be kept.
     m_text.SetDefaultCharFormat(format);
-    if (WriteFontSettings(format))
-        Invalidate();
+    if (!WriteFontSettings(format)) {
+        ReportSettingNotSaved(kFontNotSavedText);
+        return;
+    }
+    Invalidate();
 }
 
 void CInfoViewDialog::OnBackground() {
@@ -297,8 +328,10 @@
     if (dialog.DoModal() != IDOK)
         return;
     // The colour is applied only when it can be kept, so what is shown is what the next run shows.
-    if (!WriteBackgroundColor(dialog.GetColor()))
-        return;
+    if (!WriteBackgroundColor(dialog.GetColor())) {
+        ReportSettingNotSaved(kBackgroundNotSavedText);
+        return;
+    }
     m_text.SetBackgroundColor(FALSE, dialog.GetColor());
     Invalidate();
 }
@@ -306,11 +339,12 @@
 void CInfoViewDialog::OnMenuButton() {
     CAcModuleResourceOverride resources;
     CMenu menu;
-    if (!menu.LoadMenu(IDR_INFO_MENU))
-        return;
-    CMenu* popup = menu.GetSubMenu(0);
-    if (popup == nullptr)
-        return;
+    // A menu that does not load and one without a pop-up both leave nothing to show.
+    CMenu* popup = menu.LoadMenu(IDR_INFO_MENU) ? menu.GetSubMenu(0) : nullptr;
+    if (popup == nullptr) {
+        AfxMessageBox(kMenuNotLoadedText, MB_ICONINFORMATION);
+        return;
+    }
     CRect button;
     GetDlgItem(IDC_INFO_MENU)->GetWindowRect(&button);
     // The menu's commands come back to this dialog, where ON_COMMAND routes them to the same
